The UART emulation loses track of its line as soon as a program duplicates the descriptor. Bytes written through a copy made with dup(), dup2(), dup3() or fcntl() are not counted as queued, and tcdrain() on the copy does not wait for them. Closing one descriptor of the line also waits for the queue while another is still open, although the opening comment promises that wait for the last close. Copies should behave like the descriptor they came from. Only the close that leaves the process without a descriptor for the line should wait, including when dup2() or dup3() replaces that descriptor.

The emulation recognises the line by descriptor number. The array emulated[] holds one mark per descriptor, and is_emulated() reads it. In the code I am about to change, a mark is set only in watch(), which compares the opened path with ZEPHRA_EMULATED_LINE. A descriptor that comes from duplication has no path and never passes through watch(), so nothing marks it.

The consequence shows in tcdrain(), which sleeps only if is_emulated(fd) holds. On a copy, it goes straight to the real call, and a pseudo-terminal has no 960 characters a second to wait for. The write and TIOCOUTQ paths probably depend on the same check, so output through a copy is neither charged to the queue nor reported from it. A benchmark that moves the line to standard output with dup2() would then measure a bare pseudo-terminal while believing that it measures a UART.

The second fault is in close(). It clears the mark and calls sleep_until_sent() for any marked descriptor. The opening comment says that the last close sleeps, as a serial driver's close does. A driver waits when the final reference goes away, not when one of several does. The present code has no notion of "last" because nothing counts the marks.

The two faults belong together. If I marked copies without counting, the common sequence of open, dup2 onto another number and close of the first number would still wait at that close, although the line remains in use. If I counted without marking copies, the count would reach zero while a copy was still open. So I need marks that travel with duplication and a count of how many marks are set.

I put both into one function, set_emulated(), which changes a mark, adjusts line_descriptors and returns whether the last mark has just gone. watch() uses it for opened descriptors, close() uses it to decide whether to sleep, and the duplicating calls use it through a small helper, watch_copy(). With a single place that writes emulated[], the count cannot drift from the array. Scanning all 4096 entries at each close would also answer the question, but it repeats work that one integer does, and it would still need the lock to give a consistent answer.

The calls to intercept are dup(), dup2(), dup3() and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC. I also need fcntl64(), because a program built with 64-bit file offsets may call that symbol instead, just as open() and open64() are separate symbols. Other fcntl() commands must pass through with their result untouched. I read the optional argument as a pointer and hand it on, which is how ioctl() forwards its own argument, so commands that take an integer and commands that take a structure go the same way.

dup2() and dup3() need more care than dup(), because they may silently close the target descriptor. If the target was the last descriptor of the line and the source is something else, that replacement is the last close, and it has to wait. If the source is the line too, the target stays marked and nothing waits. I can update the mark only after the real call succeeds, because a dup2() with a bad source leaves the target open. That differs from close(), which clears the mark first so that a number reused by another thread is not unmarked by mistake.

The case dup2(fd, fd) falls out correctly. The mark that watch_copy() asks for is the one already there, so set_emulated() returns 0 and nothing sleeps. A failed duplication returns -1, and watch_copy() passes that value on without touching any mark. Neither the mutex calls nor clock_nanosleep() report errors through errno, so the caller still sees the error number from the real call.

Locking deserves thought. The count must change under line_mutex, but close() and dup2() are also what a child process calls between fork() and exec. If another thread of the parent held the mutex at the moment of the fork, a child that took it for every descriptor could wait forever. Therefore set_emulated() returns before locking when the mark would not change. Ordinary pipes and files thus take no lock in close() or dup2(), as close() takes none for them today.

Take an example for the first fault. A program opens the line as descriptor 3, gets 4 from dup(3) and writes 96 bytes to 4. Today emulated[4] is 0, so tcdrain(4) skips sleep_until_sent() and returns as soon as the real call does. With the new code emulated[4] is 1. CHARACTER_NS is 1000000000 / 960, which is 1041666 in integer arithmetic, so 96 characters occupy 99999936 ns. A tcdrain(4) straight after the write should therefore sleep for about 100 ms.

For the second fault, let the same program write the 96 bytes to 3 and then close 3 while 4 stays open. Today close(3) clears its mark and sleeps for about 100 ms. After the change line_descriptors goes from 2 to 1, set_emulated() returns 0, and close(3) goes straight to the real call. A following close(4) takes the count from 1 to 0 and sleeps for whatever remains of the 100 ms. The total wait is the same, but it falls where a driver would put it.

A program that opens the line once and never duplicates it sees no difference. Its count goes from 0 to 1 at the open and back to 0 at the close, and the close waits as before. A program that opens the line twice by path does see one: its first close no longer waits. That follows from the same rule, since a serial driver counts separate opens as well.

The count belongs to one process, and the opening comment should say so. After a fork, the child has its own copy of the marks and of the count, so its last close may wait while the parent still holds the line. Today every close of a marked descriptor in the child waits, so this is no step back. Sharing the count between processes would need shared memory, which is too much for a benchmark aid. Descriptors at or above MAX_FD remain outside the emulation, because set_emulated() keeps the bound that watch() has now.

A test should use a pseudo-terminal and check behaviour with generous time margins. It should write through a copy from each of the duplicating calls and require that tcdrain() on the copy takes roughly the character time. It should close one of two descriptors and require a prompt return, then close the other and require the wait. Finally, it should replace the only descriptor with dup2() from an unrelated file and expect the wait there, and call dup2() with a bad source to confirm that the target is still treated as the line.

@@ -5,7 +5,11 @@
 // close() behave as on a UART without a FIFO that sends 960 characters a
 // second: a byte counts as queued until its ten bits have left, tcdrain()
 // sleeps until the last one has, and so does the last close, as a serial
-// driver's close does. What it shows a user: on a real line the serial
+// driver's close does. A descriptor copied with dup(), dup2(), dup3() or
+// fcntl() is the line as much as the one it was copied from, and the last
+// close is the one that leaves this process without a descriptor for the
+// line, be it a close() or a dup2() or dup3() that puts another file in its
+// place. What it shows a user: on a real line the serial
 // layer's wait until sent paces a held arrow, and the loop keeps up with a
 // plain tcdrain() loop there.
 #define _GNU_SOURCE
@@ -29,7 +33,8 @@
 static const int64_t CHARACTER_NS = 1000000000 / 960;
 
 static pthread_mutex_t line_mutex = PTHREAD_MUTEX_INITIALIZER;
-static unsigned char emulated[MAX_FD];
+static unsigned char emulated[MAX_FD]; // 1 for each descriptor of the line
+static int line_descriptors; // how many entries of emulated are 1
 static int64_t sent_by_ns; // when the last queued character has left
 
 static int64_t now_ns(void)
@@ -49,11 +54,27 @@
     return fd >= 0 && fd < MAX_FD && emulated[fd];
 }
 
+// Marks a descriptor as the line, or as something else. Returns whether this
+// took away the last mark, which is the last close of the line.
+static int set_emulated(int fd, int on)
+{
+    // A mark that stays as it is takes no lock: a forked child closes and
+    // duplicates its other descriptors while the mutex may be held for ever
+    // by a thread that only its parent has.
+    if (fd < 0 || fd >= MAX_FD || is_emulated(fd) == on)
+        return 0;
+    pthread_mutex_lock(&line_mutex);
+    line_descriptors += on - emulated[fd];
+    emulated[fd] = (unsigned char)on;
+    const int last = !on && line_descriptors == 0;
+    pthread_mutex_unlock(&line_mutex);
+    return last;
+}
+
 static int watch(int fd, const char *path)
 {
     const char *line = getenv("ZEPHRA_EMULATED_LINE");
-    if (fd >= 0 && fd < MAX_FD)
-        emulated[fd] = line && path && strcmp(path, line) == 0;
+    set_emulated(fd, line && path && strcmp(path, line) == 0);
     return fd;
 }
 
@@ -77,6 +98,25 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) { }
 }
 
+// A copy is the line if the descriptor it was made from is. dup2() and dup3()
+// may have closed the line to make room for the copy; if that was its last
+// descriptor, they wait as close() does.
+static int watch_copy(int copy, int fd)
+{
+    if (copy >= 0 && set_emulated(copy, is_emulated(fd)))
+        sleep_until_sent();
+    return copy;
+}
+
+// The result of fcntl() is a new descriptor for the commands that duplicate
+// one, and something else for the others.
+static int watch_fcntl(int result, int fd, int command)
+{
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return watch_copy(result, fd);
+    return result;
+}
+
 static mode_t mode_of(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
@@ -136,6 +176,30 @@
     if (!next)
         next = real("__open_2");
     return watch(next(path, flags), path);
+}
+
+int dup(int fd)
+{
+    static int (*next)(int);
+    if (!next)
+        next = real("dup");
+    return watch_copy(next(fd), fd);
+}
+
+int dup2(int fd, int target)
+{
+    static int (*next)(int, int);
+    if (!next)
+        next = real("dup2");
+    return watch_copy(next(fd, target), fd);
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*next)(int, int, int);
+    if (!next)
+        next = real("dup3");
+    return watch_copy(next(fd, target, flags), fd);
 }
 
 ssize_t write(int fd, const void *bytes, size_t count)
@@ -171,6 +235,30 @@
     return next(fd, request, argument);
 }
 
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    static int (*next)(int, int, ...);
+    if (!next)
+        next = real("fcntl");
+    return watch_fcntl(next(fd, command, argument), fd, command);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    static int (*next)(int, int, ...);
+    if (!next)
+        next = real("fcntl64");
+    return watch_fcntl(next(fd, command, argument), fd, command);
+}
+
 int tcdrain(int fd)
 {
     if (is_emulated(fd))
@@ -183,10 +271,10 @@
 
 int close(int fd)
 {
-    if (is_emulated(fd)) {
-        emulated[fd] = 0;
+    // The mark goes first: once the descriptor is closed, another thread may
+    // be given its number.
+    if (set_emulated(fd, 0))
         sleep_until_sent();
-    }
     static int (*next)(int);
     if (!next)
         next = real("close");
